The flatbuffer reader writes out the same "does this word fit in the buffer" test by hand before the words it loads for references, table headers, strings and vectors, and string reading repeats the vector length check in a different form. Please bring this together so that those reads share one rule. Accepted metadata, returned values and the error for damaged metadata must stay as they are.

The read side keeps a bounds test and the load it protects as two separate statements. `follow` tests `size - at < 4` and then loads a `uint32_t`, the `FbTable` constructor does the same for an `int32_t` at `pos`, and `string` and `vector` each test `size_ - to < 4` before their length word. The literal 4 has to match the type named on the next line, and nothing ties the two together. In the constructor one test of 4 bytes also covers two separate `uint16_t` loads, which a reader has to work out.

I want the width to come from the type being loaded, so a small template in the anonymous namespace, `loadChecked`, tests against `sizeof(T)` and then calls `loadLE<T>`. `loadLE` itself should stay unchecked, because it takes only a pointer and has no buffer size to compare with. A free function also needs no new member on `FbTable`, so the class declaration is unaffected.

`string` goes a step further, because its layout is a length word followed by that many bytes, which is what `vector` reads when the element size is 1. Its test `size_ - to - 4 < len` is then the same condition as `count * elementSize > size_ - to - 4`. Take a 40-byte buffer with a length word at position 20, which leaves 16 bytes after that word. A length of 5 yields the 5 bytes from position 24 both today and through `vector(field, 1)`, and a length of 17 calls `damaged()` in both. An absent string gives an empty vector, so I return an empty string when the size is 0 and never build a string from a null pointer. A present string of length 0 takes the same exit and gives the same result as now.

The constructor needs the most care. The vtable position is computed as a signed 64-bit value, so the tests for a negative value and for one beyond `size` must stay ahead of the conversion to `size_t`. Only the "at least 4 bytes left" part moves into the two loads. With `size` 40 and a vtable position of 38, the present test sees 2 bytes left and refuses the table. With the new lines the first `uint16_t` at 38 fits, the second at 40 has 0 bytes left, and `damaged()` is called there. The outcome is the same `FormatError`, and the constructor still does not complete. The comment about the range check has to change with it, since the two size words are now checked as they are loaded.

Callers such as the Arrow reader keep the same signatures and results. Tests should pin down the edges: a length word with fewer than 4 bytes left, a string that ends exactly at the buffer's end and one a byte too long, an absent and an empty string, and a vtable position that is negative, past the end, or 2 bytes before it.

@@ -19,11 +19,18 @@
     throw FormatError(QStringLiteral("元数据已损坏"));
 }
 
+// The T stored at `at`, which must lie inside the buffer as a whole.
+template <typename T>
+T loadChecked(const uint8_t* buf, size_t size, size_t at)
+{
+    if (at > size || size - at < sizeof(T)) damaged();
+    return loadLE<T>(buf + at);
+}
+
 // Position that a uoffset stored at `at` points to.
 size_t follow(const uint8_t* buf, size_t size, size_t at)
 {
-    if (at > size || size - at < 4) damaged();
-    const uint64_t to = uint64_t(at) + loadLE<uint32_t>(buf + at);
+    const uint64_t to = uint64_t(at) + loadChecked<uint32_t>(buf, size, at);
     if (to >= size) damaged();
     return size_t(to);
 }
@@ -32,14 +39,13 @@
 
 FbTable::FbTable(const uint8_t* buf, size_t size, size_t pos) : buf_(buf), size_(size), pos_(pos)
 {
-    if (pos > size || size - pos < 4) damaged();
-    const int64_t vt = int64_t(pos) - loadLE<int32_t>(buf + pos);
+    const int64_t vt = int64_t(pos) - loadChecked<int32_t>(buf, size, pos);
     // The table's first word is a signed distance, so the vtable may lie before or after the
-    // table. Its range is checked before its two size words are read.
-    if (vt < 0 || uint64_t(vt) > size || size - size_t(vt) < 4) damaged();
+    // table. Its position must be in range before it is converted to size_t.
+    if (vt < 0 || uint64_t(vt) > size) damaged();
     vtable_ = size_t(vt);
-    vtableSize_ = loadLE<uint16_t>(buf + vtable_);
-    const uint16_t tableSize = loadLE<uint16_t>(buf + vtable_ + 2);
+    vtableSize_ = loadChecked<uint16_t>(buf, size, vtable_);
+    const uint16_t tableSize = loadChecked<uint16_t>(buf, size, vtable_ + 2);
     if (vtableSize_ < 4 || (vtableSize_ & 1) || size - vtable_ < vtableSize_) damaged();
     if (tableSize < 4 || size - pos < tableSize) damaged();
 }
@@ -77,20 +83,17 @@
 
 std::string FbTable::string(int field) const
 {
+    // A string is laid out as a vector of bytes; its length leaves out the terminator.
+    const FbVector bytes = vector(field, 1);
+    if (bytes.size() == 0) return {};
+    return std::string(reinterpret_cast<const char*>(bytes.element(0)), bytes.size());
+}
+
+FbVector FbTable::vector(int field, size_t elementSize) const
+{
     const size_t to = target(field);
     if (!to) return {};
-    if (size_ - to < 4) damaged();
-    const uint32_t len = loadLE<uint32_t>(buf_ + to);
-    if (size_ - to - 4 < len) damaged();
-    return std::string(reinterpret_cast<const char*>(buf_ + to + 4), len);
-}
-
-FbVector FbTable::vector(int field, size_t elementSize) const
-{
-    const size_t to = target(field);
-    if (!to) return {};
-    if (size_ - to < 4) damaged();
-    const uint64_t count = loadLE<uint32_t>(buf_ + to);
+    const uint64_t count = loadChecked<uint32_t>(buf_, size_, to);
     if (count * elementSize > size_ - to - 4) damaged();
     return FbVector(buf_, size_, to + 4, size_t(count), elementSize);
 }
